Text that contains half of a UTF-16 surrogate pair on its own, for example because it was cut in the middle of an emoji, is written into our JSON strings as that bare half. A bare half has no UTF-8 form, so the character is replaced or the output is malformed once the JSON is encoded for sending. Please make both text values and member names come out as JSON that can always be encoded, with the stray half still recoverable by the reader. Complete pairs, accented letters and the existing escapes must be written as they are today.

textoJson walks the QString one QChar at a time, and a QChar is a UTF-16 code unit, not a character. The default branch escapes units below 0x20 and the two separators 0x2028 and 0x2029, and it appends any other unit unchanged. Units in the surrogate range, 0xD800 to 0xDFFF, therefore go straight into the literal, whether or not they form a pair.

That is correct for a complete pair, because the high and low halves land next to each other and encode as one character. It is wrong for a half that stands alone. A QString can hold such a half without complaint, and the usual way to get one is to cut text at a fixed number of units, since an emoji takes two. The field maps pass text such as v.toString() to ObjetoJson::texto, so whatever the source data contains reaches this function.

The harm appears later, when the finished text leaves as bytes. The JSON is probably encoded as UTF-8 before it goes to the service, and UTF-8 has no form for a lone surrogate. An encoder then has to substitute something or produce invalid bytes. In the first case the reader gets a different character with no sign that anything happened, and in the second a strict parser may refuse the whole message because of one field.

JSON already offers a way out. A string may contain a backslash, the letter u and four hexadecimal digits for any UTF-16 unit, and the grammar does not exclude surrogates. Written that way, the lone half becomes six ASCII characters that survive any encoding, and a reader that works in UTF-16 gets the same unit back. The default branch already builds this form for control characters, so what is missing is only the decision to use it here.

I consider two alternatives. Replacing the half with U+FFFD would also be encodable, but it discards information and makes textoJson alter its input, whereas today it represents the text it is given. Escaping every surrogate, paired or not, would need no look at the neighbours, but it would change the output for every ordinary emoji. Those are fine as they stand, and I do not want to change what the service receives for valid text.

So the decision has to depend on the neighbouring unit. A high surrogate is alone when it is the last unit or when the next unit is not a low surrogate. A low surrogate is alone when it is the first unit or when the previous unit is not a high surrogate. I put this test in a file-local function, metadeSolta, which takes the text and a position. A second small function, precisaEscape, joins it with the existing conditions for control characters and separators, so that the default branch asks a single question.

Looking only one unit back is enough for the low half. A high surrogate followed directly by a low one always forms a pair, so the high half cannot have been used up by something earlier. For the units D83D D83D DE00, the first is alone because its successor is another high half, while the second and third form a pair. For D83D DE00 DE00, the last is alone because its predecessor is a low half. Two halves in the wrong order, DE00 D83D, are both alone.

The range-based loop over texto gives no access to neighbours, so it becomes an indexed loop that reads c with at(). The file already indexes with qsizetype elsewhere, so I follow that. The switch cases for the quote, the backslash and the short control escapes keep working on c, and the arg call that formats the four digits can stay exactly as it is. It pads to four places in base 16, which suits surrogates as well as it suits small control values.

As a concrete case, take the text made of the letter A followed by the single unit 0xD83D. At present the result is a quote, A, the raw unit 0xD83D and a quote, which is four units, one of which cannot be encoded. With the new condition the result is "A\ud83d", which is plain ASCII. By contrast, the text A followed by 0xD83D and 0xDE00, a complete emoji, gives the quoted A and the same raw pair both before and after.

Member names need no work of their own, because escreve escapes each name through textoJson, as the comment at the top of the file says. The same correction therefore reaches them. That comment is also the right place to mention the new guarantee, and a short comment on textoJson should say which units are escaped and why pairs are left alone, because otherwise someone may later be tempted to simplify the neighbour check.

A test should pin down a lone high half at the end of the text, a lone high half followed by an ordinary letter, and a lone low half at the start, each expected as its lowercase escape. It should also check that a complete pair is still written raw, and that the sequence of two high halves and one low half escapes only the first. One check with a lone half in a member name, written through escreve, would cover the other route. The strings are best built from QChar values, since a lone surrogate cannot be spelled as a universal character name in a C++ literal.

@@ -2,12 +2,41 @@
  * Builds JSON text by hand so that members keep the order they were added in. Each ObjetoJson
  * setter turns its value into finished JSON text and stores it beside its name, and escreve joins
  * the stored pairs, escaping each name through textoJson. numeroJson and arrayJson give the number
- * and array forms that the field maps and the operations also use on their own.
+ * and array forms that the field maps and the operations also use on their own. textoJson also
+ * escapes half a surrogate pair that stands alone, so that what it writes can always be encoded as
+ * UTF-8.
  */
 #include "ecotrace/json_ordenado.h"
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// True when the unit at posicao is half of a surrogate pair and the other half is not beside it, as
+// happens when a text is cut between the two. A high half directly followed by a low half is always
+// a pair, so one neighbour is enough to decide.
+bool metadeSolta(const QString& texto, qsizetype posicao) {
+    const QChar c = texto.at(posicao);
+    if (c.isHighSurrogate())
+        return posicao + 1 >= texto.size() || !texto.at(posicao + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return posicao == 0 || !texto.at(posicao - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the unit at posicao has to be written as a backslash, the letter u and four hexadecimal
+// digits: control characters, the line and paragraph separators, and lone surrogate halves.
+bool precisaEscape(const QString& texto, qsizetype posicao) {
+    const auto unidade = texto.at(posicao).unicode();
+    if (unidade < 0x20)
+        return true;
+    if (unidade == 0x2028 || unidade == 0x2029)
+        return true;
+    return metadeSolta(texto, posicao);
+}
+
+}  // namespace
 
 ObjetoJson& ObjetoJson::texto(const QString& nome, const QString& valor) {
     return json(nome, textoJson(valor));
@@ -50,11 +79,15 @@
     return saida + QLatin1Char('}');
 }
 
+// Works on UTF-16 units. A complete surrogate pair is copied as it is, since it encodes as one
+// character. A lone half has no UTF-8 form, so it is escaped, which also lets the reader get the
+// same unit back.
 QString textoJson(const QString& texto) {
     QString saida;
     saida.reserve(texto.size() + 2);
     saida += QLatin1Char('"');
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
         switch (c.unicode()) {
             case '"':
                 saida += QStringLiteral("\\\"");
@@ -78,7 +111,7 @@
                 saida += QStringLiteral("\\t");
                 break;
             default:
-                if (c.unicode() < 0x20 || c.unicode() == 0x2028 || c.unicode() == 0x2029)
+                if (precisaEscape(texto, i))
                     saida += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
                 else
                     saida += c;
